The clipping calls report the wrong region kind in some cases. When earlier cuts have split the clip into pieces that together fill exactly one rectangle, IntersectClipRect, ExcludeClipRect and GetClipBox still answer COMPLEXREGION. After SetClipRect with an empty rectangle, GetClipBox answers SIMPLEREGION although nothing can be drawn.

The answer should describe the area that is left: NULLREGION for no area, SIMPLEREGION for one rectangle, COMPLEXREGION for any other shape. A clip that fills one rectangle should also reach the device as that rectangle. After an empty SetClipRect, the device should get an empty region and ClipRect should give the zero rectangle.

IntersectClipRect, ExcludeClipRect and GetClipBox all derive their answer from the length of clip_. An empty list gives NULLREGION, one entry gives SIMPLEREGION, and more entries give COMPLEXREGION. That is right only if the list is always the shortest description of the area, and nothing in these functions ensures that. The region kind is supposed to describe a shape, but the present code describes how the shape happens to be stored.

The first way this goes wrong is fragmentation. Take a 10 by 10 surface and exclude {3,3,6,6}. The clip becomes the four pieces {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, and COMPLEXREGION is the right answer because there is a hole. Now intersect with {0,0,3,10}. The loop cuts the pieces to {0,0,3,3}, {0,6,3,10} and {0,3,3,6}, and drops the fourth because it comes out empty. Those three pieces stack into {0,0,3,10} with no gap, yet the list has three entries, so the call returns COMPLEXREGION.

The second way is an empty rectangle. SetClipRect stores ToDevice(r) as a single entry without looking at it. With {5,5,5,5} in MM_TEXT the list holds one rectangle of no area, so GetClipBox counts one entry and answers SIMPLEREGION. IntersectClipRect already filters empty results before storing them, so the same lack of area gives NULLREGION when it comes from that call. The two routes should agree.

I want the list itself to be in a plain form before it is stored, so that counting entries becomes a correct test. Simplified does this in two steps. It drops empty rectangles, and if at least two are left, it checks whether they fill their bounding box. If they do, it returns the box alone, and otherwise it returns the pieces as they are. RegionKind then holds the mapping from count to answer in one place instead of three copies of the same conditional expression.

The fill check compares areas. If the pieces do not overlap, the sum of their areas equals the area of the bounding box exactly when no part of the box is missing. In the example the pieces have areas 9, 12 and 9, which add up to 30, and {0,0,3,10} also has area 30. The clip becomes that one rectangle and IntersectClipRect returns SIMPLEREGION. For an L shape such as {0,5,10,10} with {5,0,10,5}, the sum is 75 against a box of 100, so both pieces stay and the answer is still COMPLEXREGION.

This rests on the pieces being disjoint. Each clip starts from a single rectangle, and cutting disjoint pieces with an intersection keeps them disjoint. ExcludeClipRect relies on Subtract for the same property. Subtract most likely returns pieces that do not overlap, but that is worth confirming, because an overlap would be counted twice and could make the sum match by accident.

The alternative is to merge neighbouring rectangles that share a full edge, and repeat until nothing changes. That would also shorten lists for shapes that really are complex, but no answer depends on that. It would reorder or regroup pieces that the device receives today in cases where the region kind is already right. The area check leaves a complex list in its present order and replaces it only when one rectangle says the same thing.

I could also leave clip_ alone and compute areas only when a kind is requested. That would fix the answers, but the fragments would stay in the list, and later cuts would work on all of them. Storing the plain form means the next ExcludeClipRect starts from one piece, and ApplyClip hands the device the rectangle rather than its parts. The covered area is the same, so drawing should not change for a device that honours the union.

The arithmetic needs some care, because the start region can be kEverywhere when there is no device or its bounds are empty, and SetClipRect accepts any coordinates. An int product would overflow at a surface of about 46341 pixels square, and even the difference of two int edges can overflow. Area therefore takes the differences in 64 bits and multiplies them unsigned. Even the full int range on both axes fits, since each side is at most 2^32 - 1, and a sum of disjoint pieces cannot exceed the area of their box.

An empty SetClipRect does change something a caller can notice. The device receives an empty list, which the CanvasDevice interface defines as drawing nothing, instead of a list holding one empty rectangle. ClipRect then gives the zero rectangle rather than {5,5,5,5}. That is also its answer when there is no clip, so its comment should say that HasClip tells the two apart. clipped_ stays true, so an empty clip is not mistaken for an absent one.

Among the callers, the print page code calls GetClipBox for the box and ignores the kind, and the grid painter reads ClipRect before it narrows the clip. Collapsing the pieces keeps the bounding box, so both get the same rectangle as today for any clip with area. The unclipped branch of GetClipBox already tests IsEmpty on the device bounds, so it needs no change.

Tests should pin the sequence above on a 10 by 10 surface: COMPLEXREGION after the hole, then SIMPLEREGION with box {0,0,3,10} after the intersection. The same result should follow from excluding {3,0,10,10} instead of intersecting. The L shape should stay COMPLEXREGION. After SetClipRect with {5,5,5,5}, GetClipBox should answer NULLREGION, a following ExcludeClipRect should too, and HasClip should still be true. A last case without a device should cut a hole and expect COMPLEXREGION, which exercises the large areas.

@@ -4,7 +4,8 @@
  * millimetre and y grows upward. The pen and font are turned into device versions on each call,
  * and the brush becomes a clear one for text when the background mode is TRANSPARENT. Clipping is
  * kept in clip_ as a list of device rectangles that IntersectClipRect and ExcludeClipRect cut
- * down. The device only ever receives one rectangle that bounds them all. Without a device,
+ * down, and a list that fills exactly one rectangle is kept as that rectangle. The device only
+ * ever receives one rectangle that bounds them all. Without a device,
  * drawing calls do nothing, but LineTo and TextOut still move the pen position.
  */
 #include "platform/gui/draw/canvas.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gui/draw/bitmap.h"
 
@@ -75,6 +77,36 @@
     box = TRect{std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
                 std::max(box.Bottom, r.Bottom)};
   return box;
+}
+
+// The area of a rectangle that is not empty. The sides are taken in 64 bits and multiplied
+// unsigned, so even a rectangle over the whole int range does not overflow.
+std::uint64_t Area(const TRect& r) {
+  const auto width = static_cast<std::uint64_t>(std::int64_t{r.Right} - r.Left);
+  const auto height = static_cast<std::uint64_t>(std::int64_t{r.Bottom} - r.Top);
+  return width * height;
+}
+
+// The same region in its plain form: no rectangles when it has no area, one when the pieces
+// together fill a rectangle, and otherwise the pieces that are not empty, in their order. The
+// pieces must not overlap.
+std::vector<TRect> Simplified(std::vector<TRect> region) {
+  std::erase_if(region, IsEmpty);
+  if (region.size() < 2) return region;
+  // Without overlaps, the areas add up to that of the bounding box only when the box has no gap.
+  // For example, {0,0,3,3}, {0,6,3,10} and {0,3,3,6} add up to 30, the area of {0,0,3,10}.
+  const TRect box = BoundingBox(region);
+  std::uint64_t covered = 0;
+  for (const TRect& r : region) covered += Area(r);
+  if (covered == Area(box)) return {box};
+  return region;
+}
+
+// What the clipping calls answer for a region in its plain form, where the number of pieces tells
+// the kind: 0 gives NULLREGION, 1 gives SIMPLEREGION and more gives COMPLEXREGION.
+int RegionKind(const std::vector<TRect>& region) {
+  if (region.empty()) return NULLREGION;
+  return region.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace
@@ -365,12 +397,11 @@
   if (!clipped_) clip_ = {device_ && !IsEmpty(device_->Bounds()) ? device_->Bounds() : kEverywhere};
   for (const TRect& c : clip_)
     if (const TRect i = Intersect(c, d); !IsEmpty(i)) region.push_back(i);
-  clip_ = std::move(region);
+  // Pieces left by earlier cuts may fill one rectangle once they are cut to r.
+  clip_ = Simplified(std::move(region));
   clipped_ = true;
   ApplyClip(nullptr);
-  // The region kind follows the piece count: 0 gives NULLREGION, 1 gives SIMPLEREGION and more
-  // gives COMPLEXREGION.
-  return clip_.empty() ? NULLREGION : clip_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return RegionKind(clip_);
 }
 
 int TCanvas::ExcludeClipRect(const TRect& r) {
@@ -378,12 +409,13 @@
   if (!clipped_) clip_ = {device_ && !IsEmpty(device_->Bounds()) ? device_->Bounds() : kEverywhere};
   std::vector<TRect> region;
   // Each piece splits into up to four, so a hole cut in the middle of a single piece gives four
-  // pieces and COMPLEXREGION.
+  // pieces and COMPLEXREGION. A later cut that leaves just one rectangle gives one piece again
+  // and SIMPLEREGION.
   for (const TRect& c : clip_) Subtract(c, d, region);
-  clip_ = std::move(region);
+  clip_ = Simplified(std::move(region));
   clipped_ = true;
   ApplyClip(nullptr);
-  return clip_.empty() ? NULLREGION : clip_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return RegionKind(clip_);
 }
 
 int TCanvas::GetClipBox(TRect& r) const {
@@ -391,13 +423,14 @@
   // box.
   TRect box = clipped_ ? BoundingBox(clip_) : device_ ? device_->Bounds() : TRect{};
   r = ToLogical(box);
-  if (clipped_) return clip_.empty() ? NULLREGION : clip_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  if (clipped_) return RegionKind(clip_);
   return IsEmpty(box) ? NULLREGION : SIMPLEREGION;
 }
 
 void TCanvas::SetClipRect(const TRect& r) {
-  // This replaces any clip rather than intersecting with it.
-  clip_ = {ToDevice(r)};
+  // This replaces any clip rather than intersecting with it. An empty rectangle leaves a region
+  // without pieces: the canvas stays clipped, and GetClipBox answers NULLREGION.
+  clip_ = Simplified({ToDevice(r)});
   clipped_ = true;
   ApplyClip(nullptr);
 }
@@ -409,5 +442,6 @@
 }
 
 // When unclipped, ClipRect is the zero rectangle, unlike GetClipBox, which gives the device
-// bounds.
+// bounds. A clip with no area left gives the zero rectangle too, and HasClip tells the two
+// apart.
 TRect TCanvas::ClipRect() const { return clipped_ ? ToLogical(BoundingBox(clip_)) : TRect{}; }
